The file tests leave several declared operations without a check. Nothing here covers reading a file in pieces, listing a folder, querying an entry's type and size, or building an error from a system code. Deleting a file beside another is only a clean-up step in the helpers. The helpers also never pass a retry budget, so nothing shows that held files share one wait. Please cover these, including a taker that refuses a piece, a leftover ".new" file and a read of a briefly held file. All existing checks must stay.

The helpers `writeWhole` and `copyWhole` run the same sequence as the program: create the new file, fill it, finish it, replace the old file and delete the ".old" one. Each calls `createNew`, `replaceKeepingOld` and `deleteBeside` without the optional last argument, and `copyWhole` does the same with `copyInto`. A test built on them therefore exercises only the per-file wait and cannot show how one run limits its waiting over several files.

That limit matters to a user. The program's constants allow about five seconds per held file and about ten seconds per run, and the budget is what keeps several held files from costing five seconds each. If one operation ignored the budget it was given, the helpers as they stand could not reveal it, because they never give one.

I give both helpers a `retryBudget*` parameter that defaults to `nullptr` and forward it to every operation that accepts one. Existing calls compile as before and still pass a null budget. A second pair of helpers just for budget tests would repeat the write sequence, and the two copies could drift apart.

Reading needs a small collector, because `readPieces` takes a plain function pointer and a `void*` context. I add a `gathered` struct with the bytes, the number of pieces and an optional piece to refuse. A `gather` function passes a captureless lambda to `readPieces`, which converts to the pointer type it expects. The test code keeps `contentOf` as its independent reader, so the collector is always the thing being checked and never the reference.

Two more helpers keep the tests short. `namesIn` sorts what `listDir` returns, since the order belongs to the file system and a test must not depend on it. When the folder cannot be listed, it returns one recognisable entry, so a failed listing cannot pass for an empty folder. `holdAlone` opens a file with a share mode of 0 and returns a `unique_file`, so the handle closes even when an assertion leaves the test early.

The copy test already has a suitable file of 3 * (1 << 20) + 12345 bytes, which is 3158073, and its comment says that this is more than one piece. At present the result is only compared through `contentOf`. With the new lines, `gather` must return the same 3158073 bytes and count more than one piece. I do not check the exact count, because the buffer size is an implementation detail.

A refusal is the more interesting case for `readPieces`. With `refused` set to 2, the first piece is stored and the second returns the failure "refused". The test expects exactly that message back, a piece count of 2, and stored bytes that are a non-empty, shorter prefix of the source. This catches a reader that keeps calling the taker after a failure, and one that replaces the taker's error with its own.

For the budget I hold two files without sharing and start with `leftMs` at 500. Writing the first file must fail with the "replace" text and leave less than 500 in the budget. Reading the second then has only the remainder to spend and must fail with the "open" text and no piece handed over. I then set `leftMs` to 0 and copy from the held file, which must report a failure of the source.

The timing check covers all three failures together: they must take less than `fileRetryBoundMs`, which is 5000. With null budgets, as the helpers pass today, each of these operations would wait for about that long by itself, so three would take about fifteen seconds. With the shared budget, the total should be about half a second plus the file work. The wide margin is deliberate, because a tight limit would make the test fail on a slow machine.

An exhausted budget must not stop work on files that nobody holds, so the same test writes a third, unheld file with `leftMs` still at 0 and expects success. After both handles close, the two held files must still contain "old", and the folder must contain just the three original names. That listing also shows that no ".new" file and no partial copy is left behind.

The opposite case needs a check as well: a budget that is large enough must allow the wait. One file is held for a second while `writeWhole` runs with a default budget. The write must succeed and the budget must end below `runRetryBoundMs`, though by less than one file's bound. I join the releasing thread before any assertion, because a joinable `std::thread` that is destroyed ends the process.

The existing test with a two-second hold covers a write and both sides of a copy. A read fits its table as a fourth entry and gets the same limits of 1500 and 4500 milliseconds. For content, the loop checks only the file on disk, so I compare the collected bytes after the threads have been joined. The comment above that test has to mention reading too.

The remaining additions check direct results. `fileError` must build the same text pattern as the other failures and keep the code, even for 0x20000001, for which the system has no message. For `isDiskFull` I assert only `ERROR_DISK_FULL` as true, plus a few clear negatives, since the declaration does not say which other codes count. `statPath` and `listDir` get an empty folder, a subfolder, files of 5 and 0 bytes, and a missing path.

`deleteBeside` gets a test of its own with a file, its ".new" and its ".old" all present: each call may remove only the one it names, and a repeated call changes nothing. In the replacement test I add a leftover: a long ".new" file is written, then a new one with "v3" over it. `createNew` promises to empty an existing file, so the content must be exactly "v3" with no tail of the longer text, while the file itself still contains "v1".

@@ -43,28 +43,28 @@
 }
 
 // A whole file written as the program writes one: beside it first, then in its place, the old
-// one gone once the new one stands.
-Status writeWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
+// one gone once the new one stands. Waits for a held file come out of the budget, if one is given.
+Status writeWhole(const std::string& path, std::span<const std::uint8_t> bytes, retryBudget* budget = nullptr) {
     newFile f;
-    if (Status s = createNew(f, path)) return s;
+    if (Status s = createNew(f, path, budget)) return s;
     if (Status s = writeNew(f, bytes)) return s;
     if (Status s = finishNew(f)) return s;
     bool keptOld = false;
-    if (Status s = replaceKeepingOld(path, keptOld)) return s;
-    deleteBeside(path, oldFileSuffix);
+    if (Status s = replaceKeepingOld(path, keptOld, budget)) return s;
+    deleteBeside(path, oldFileSuffix, budget);
     return {};
 }
 
 // Another file copied as the program copies its own file.
-Status copyWhole(const std::string& from, const std::string& to, bool& sourceFailed) {
+Status copyWhole(const std::string& from, const std::string& to, bool& sourceFailed, retryBudget* budget = nullptr) {
     sourceFailed = false;
     newFile f;
-    if (Status s = createNew(f, to)) return s;
-    if (Status s = copyInto(f, from, sourceFailed)) return s;
+    if (Status s = createNew(f, to, budget)) return s;
+    if (Status s = copyInto(f, from, sourceFailed, budget)) return s;
     if (Status s = finishNew(f)) return s;
     bool keptOld = false;
-    if (Status s = replaceKeepingOld(to, keptOld)) return s;
-    deleteBeside(to, oldFileSuffix);
+    if (Status s = replaceKeepingOld(to, keptOld, budget)) return s;
+    deleteBeside(to, oldFileSuffix, budget);
     return {};
 }
 
@@ -73,6 +73,36 @@
 bool isDir(const std::string& p) {
     DWORD a = GetFileAttributesW(toWide(p).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A file as readPieces hands it over.
+struct gathered {
+    std::vector<std::uint8_t> bytes;
+    int pieces = 0;    // how many came
+    int refused = 0;   // which of them, from 1, is answered with a failure; 0: none
+};
+
+Status gather(const std::string& path, gathered& g, retryBudget* budget = nullptr) {
+    auto take = [](void* context, std::span<const std::uint8_t> piece) -> Status {
+        gathered& into = *static_cast<gathered*>(context);
+        if (++into.pieces == into.refused) return fail("refused");
+        into.bytes.insert(into.bytes.end(), piece.begin(), piece.end());
+        return {};
+    };
+    return readPieces(path, &g, take, budget);
+}
+
+// The names in a folder, sorted: the order they are listed in is the file system's own.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::optional<std::vector<std::string>> names = listDir(dir);
+    if (!names) return {"(cannot be listed)"};
+    std::sort(names->begin(), names->end());
+    return *names;
+}
+
+// The file held without sharing until the handle goes.
+unique_file holdAlone(const std::string& path) {
+    return unique_file(CreateFileW(toWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 }   // namespace
@@ -122,6 +152,10 @@
     EXPECT_EQ(bytesOf("short"), contentOf(path));
     ASSERT_FALSE(writeWhole(path, {}));
     EXPECT_EQ(std::vector<std::uint8_t>{}, contentOf(path));
+    gathered got;
+    EXPECT_FALSE(gather(path, got));   // an empty file reads as no bytes, not as a failure
+    EXPECT_TRUE(got.bytes.empty());
+    EXPECT_EQ(std::vector<std::string>{"卸载.bin"}, namesIn(dir)) << "nothing stays beside the file";
 }
 
 TEST(Files, MakeDirsCreatesEveryMissingLevelAndAcceptsAnExistingFolder) {
@@ -139,6 +173,17 @@
     RemoveDirectoryW(toWide(rel).c_str());
     RemoveDirectoryW(toWide(rel.substr(0, rel.size() - 2)).c_str());
     RemoveDirectoryW(toWide(rel.substr(0, rel.size() - 4)).c_str());
+}
+
+TEST(Files, FileErrorNamesThePathAndKeepsTheCode) {
+    for (DWORD code : {DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_DISK_FULL), DWORD(0x20000001)}) {
+        Error e = fileError("write", "C:\\仪表\\f.bin", code);
+        EXPECT_EQ("write C:\\仪表\\f.bin: " + systemMessage(code), e.message);
+        EXPECT_EQ(code, e.code);
+    }
+    EXPECT_TRUE(isDiskFull(ERROR_DISK_FULL));
+    for (DWORD code : {DWORD(ERROR_SUCCESS), DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_SHARING_VIOLATION)})
+        EXPECT_FALSE(isDiskFull(code)) << code;
 }
 
 // Failures read: operation word, blank, path, ": ", the system's message for the code.
@@ -200,14 +245,16 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(toWide(path + ".new").c_str()));
 }
 
-// A scanner holding a file for a moment (here 2 s, without sharing) delays a write or a copy, on
-// either side, but does not fail it; past the bound the failure is as above.
+// A scanner holding a file for a moment (here 2 s, without sharing) delays a write, a read or a
+// copy, on either side, but does not fail it; past the bound the failure is as above.
 TEST(Files, AFileHeldForAMomentIsWaitedFor) {
     std::string dir = scratch(L"held");
     ASSERT_FALSE(writeWhole(dir + "\\source.bin", bytesOf("source")));
     ASSERT_FALSE(writeWhole(dir + "\\target.bin", bytesOf("old")));
     ASSERT_FALSE(writeWhole(dir + "\\written.bin", bytesOf("old")));
     ASSERT_FALSE(writeWhole(dir + "\\from.bin", bytesOf("from")));
+    ASSERT_FALSE(writeWhole(dir + "\\read.bin", bytesOf("read")));
+    gathered got;
     struct op {
         const char* what;
         std::string held;
@@ -228,6 +275,7 @@
              return copyWhole(dir + "\\source.bin", dir + "\\copy.bin", f);
          },
          "source", dir + "\\copy.bin"},
+        {"read", dir + "\\read.bin", [&] { return gather(dir + "\\read.bin", got); }, "read", dir + "\\read.bin"},
     };
     std::vector<std::thread> threads;
     std::vector<Status> results(std::size(ops));
@@ -255,6 +303,59 @@
         EXPECT_GE(ms[i], 1500);
         EXPECT_LT(ms[i], 4500);
     }
+    EXPECT_EQ(bytesOf("read"), got.bytes);
+}
+
+// Held files draw on one budget: together they fail sooner than one of them would without it. A
+// file that nobody holds is written even when nothing of the budget is left.
+TEST(Files, HeldFilesShareOneBudget) {
+    const std::string dir = scratch(L"budget");
+    const std::string first = dir + "\\first.bin", second = dir + "\\second.bin", unheld = dir + "\\unheld.bin";
+    for (const std::string& p : {first, second, unheld}) ASSERT_FALSE(writeWhole(p, bytesOf("old")));
+    unique_file a = holdAlone(first), b = holdAlone(second);
+    ASSERT_TRUE(a && b);
+    retryBudget budget;
+    budget.leftMs = 500;
+    const ULONGLONG t0 = GetTickCount64();
+    Status s = writeWhole(first, bytesOf("new"), &budget);
+    ASSERT_TRUE(s);
+    EXPECT_EQ("replace " + first + ": " + systemMessage(ERROR_SHARING_VIOLATION), s->message);
+    EXPECT_LT(budget.leftMs, 500u);
+    gathered got;
+    s = gather(second, got, &budget);
+    ASSERT_TRUE(s);
+    EXPECT_EQ("open " + second + ": " + systemMessage(ERROR_SHARING_VIOLATION), s->message);
+    EXPECT_EQ(0, got.pieces);
+    budget.leftMs = 0;
+    bool sourceFailed = false;
+    EXPECT_TRUE(copyWhole(second, dir + "\\copy.bin", sourceFailed, &budget));
+    EXPECT_TRUE(sourceFailed);
+    EXPECT_LT(GetTickCount64() - t0, fileRetryBoundMs);
+    EXPECT_FALSE(writeWhole(unheld, bytesOf("new"), &budget));
+    a.reset();
+    b.reset();
+    EXPECT_EQ(bytesOf("old"), contentOf(first));
+    EXPECT_EQ(bytesOf("old"), contentOf(second));
+    EXPECT_EQ(bytesOf("new"), contentOf(unheld));
+    EXPECT_EQ((std::vector<std::string>{"first.bin", "second.bin", "unheld.bin"}), namesIn(dir));
+}
+
+TEST(Files, AWaitThatSucceedsIsTakenFromTheBudget) {
+    const std::string path = scratch(L"spend") + "\\held.bin";
+    ASSERT_FALSE(writeWhole(path, bytesOf("old")));
+    unique_file held = holdAlone(path);
+    ASSERT_TRUE(held);
+    std::thread holder([&held] {
+        Sleep(1000);
+        held.reset();
+    });
+    retryBudget budget;
+    Status s = writeWhole(path, bytesOf("new"), &budget);
+    holder.join();
+    EXPECT_FALSE(s) << s->message;
+    EXPECT_EQ(bytesOf("new"), contentOf(path));
+    EXPECT_LT(budget.leftMs, runRetryBoundMs);
+    EXPECT_GT(budget.leftMs, runRetryBoundMs - fileRetryBoundMs);
 }
 
 TEST(Files, CopyIntoCopiesInPiecesAndTellsWhichSideFailed) {
@@ -267,6 +368,22 @@
     ASSERT_FALSE(copyWhole(dir + "\\from.bin", dir + "\\to.bin", sourceFailed));
     EXPECT_TRUE(contentOf(dir + "\\to.bin") == big);
 
+    // Read in pieces: the same bytes in order.
+    gathered all;
+    ASSERT_FALSE(gather(dir + "\\to.bin", all));
+    EXPECT_TRUE(all.bytes == big);
+    EXPECT_GT(all.pieces, 1);
+    // A piece refused ends the reading, and the refusal is what comes back.
+    gathered cut;
+    cut.refused = 2;
+    Status refusal = gather(dir + "\\to.bin", cut);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ("refused", refusal->message);
+    EXPECT_EQ(2, cut.pieces);
+    EXPECT_FALSE(cut.bytes.empty());
+    ASSERT_LT(cut.bytes.size(), big.size());
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), big.begin()));
+
     // A missing source fails, and leaves nothing of the target.
     Status s = copyWhole(dir + "\\missing.bin", dir + "\\never.bin", sourceFailed);
     ASSERT_TRUE(s);
@@ -279,6 +396,41 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(sourceFailed);
     EXPECT_EQ("open " + dir + "\\no such folder\\to.bin: " + systemMessage(ERROR_PATH_NOT_FOUND), s->message);
+}
+
+TEST(Files, StatAndListTellWhatAFolderHolds) {
+    const std::string dir = scratch(L"list");
+    EXPECT_EQ(std::vector<std::string>{}, namesIn(dir));
+    ASSERT_FALSE(makeDirs(dir + "\\仪表"));
+    ASSERT_FALSE(writeWhole(dir + "\\卸载.bin", bytesOf("12345")));
+    ASSERT_FALSE(writeWhole(dir + "\\empty", {}));
+    EXPECT_EQ((std::vector<std::string>{"empty", "仪表", "卸载.bin"}), namesIn(dir));
+    std::optional<FileInfo> folder = statPath(dir + "\\仪表");
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isDir);
+    std::optional<FileInfo> file = statPath(dir + "\\卸载.bin");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->isDir);
+    EXPECT_EQ(5u, file->size);
+    std::optional<FileInfo> none = statPath(dir + "\\empty");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(0u, none->size);
+    // what is not there has no type and no entries
+    EXPECT_FALSE(statPath(dir + "\\没有"));
+    EXPECT_FALSE(listDir(dir + "\\没有"));
+}
+
+TEST(Files, DeleteBesideTakesOnlyTheFileWithItsSuffix) {
+    const std::string dir = scratch(L"beside");
+    const std::string file = dir + "\\卸载.exe";
+    for (const char* suffix : {"", ".new", ".old"})
+        ASSERT_TRUE(fixtures::writeFile(toWide(file + suffix), bytesOf("x")));
+    deleteBeside(file, newFileSuffix);
+    EXPECT_EQ((std::vector<std::string>{"卸载.exe", "卸载.exe.old"}), namesIn(dir));
+    deleteBeside(file, oldFileSuffix);
+    EXPECT_EQ(std::vector<std::string>{"卸载.exe"}, namesIn(dir));
+    deleteBeside(file, oldFileSuffix);   // none there: nothing happens
+    EXPECT_EQ(std::vector<std::string>{"卸载.exe"}, namesIn(dir));
 }
 
 // A new file takes its place with the old one kept beside it, and either stays (the old one then
@@ -324,6 +476,13 @@
     }
     EXPECT_FALSE(there(fresh));
     EXPECT_EQ(bytesOf("v1"), contentOf(file));
+    // one left over beside the file is emptied first: no tail of its longer text stays
+    writeBeside(file, "a longer text left over");
+    writeBeside(file, "v3");
+    EXPECT_EQ(bytesOf("v3"), contentOf(fresh));
+    deleteBeside(file, newFileSuffix);
+    EXPECT_FALSE(there(fresh));
+    EXPECT_EQ(bytesOf("v1"), contentOf(file));
     // a place that cannot be taken (a folder stands there): the new file goes, nothing moved aside
     const std::string folder = dir + "\\a folder";
     ASSERT_TRUE(CreateDirectoryW(toWide(folder).c_str(), nullptr));
